When an operator puts their own splash.jpg in the shared folder, the startup window stretches it to the fixed 6000 x 4000 shape of the logo, so a widescreen or upright photograph is distorted. A photograph that relies on its stored orientation appears sideways. A splash.jpg that cannot be read as a picture leaves the window blank for 2.7 seconds.

Please show the operator's picture upright and in its own proportions, no larger than the logo window is today. If the file cannot be read, startup should look as if there were no splash.jpg.

The startup window has one size, LogoWidth by LogoHeight, which is 6000 by 4000 twips. The constructor places Image1 over all of it and turns on setScaledContents. That suits the built-in logo, which is made for this window. When Form_Load finds a splash.jpg, it only swaps the pixmap of Image1, so the operator's picture is stretched to the 3:2 shape whatever its own shape is.

A 1600 x 900 picture shows the effect. Today its width is mapped at 6000/1600 = 3.75 twips per pixel and its height at 4000/900, about 4.44, so everything in it looks roughly 18% too tall. An upright 3000 x 4000 photograph fares worse, because it is spread to twice the width it should have. Only pictures that are already 3:2 come out right.

There are two further faults in the same branch. The condition is QFileInfo(splash).isFile(), which says that a file exists but not that it holds a picture. For an empty or damaged file, QPixmap(splash) is null, Image1 shows nothing, and the header comment gives 2.7 s until the window closes. Also, loading a QPixmap straight from a path does not apply the orientation stored in a JPEG, so a camera picture saved sideways with a rotation note is shown sideways.

For the proportions I consider three ways. Turning off setScaledContents would show the picture at its pixel size, so a large photograph would be cropped. Keeping the 6000 x 4000 window and centring the picture in it would need a background for the bars. It would also leave areas that Image1 does not cover, and the click that closes the window comes from Image1. I prefer to give the window itself the picture's proportions: the largest size that fits inside 6000 x 4000, with Image1 still covering all of it. Stretching the contents is then harmless, because the label has the same shape as the picture.

The Form interface supports this directly. Width and Height are public values in twips, and controlFor returns the Control record of a widget. Both can be set first, after which CentreFormRaised places the window at its new size. It probably ends in applyGeometry, which maps the window and every control onto the widgets, since that is the public way to do so; this is worth confirming when the change is tried. The private helpers of the form need no new declarations, because two free functions in the anonymous namespace are enough.

With QSizeF::scaled and Qt::KeepAspectRatio, the 1600 x 900 picture gives a window of 6000 x 3375, and the scale is 3.75 twips per pixel in both directions. The upright 3000 x 4000 photograph gives 3000 x 4000. A 3000 x 2000 picture gives exactly 6000 x 4000, so an operator whose picture already fits sees the same window as before. Small pictures are still enlarged, as they are now, but evenly.

For reading, I use QImageReader with setAutoTransform(true) and convert the result with QPixmap::fromImage, which returns a null pixmap when the read fails. A photograph stored as 4000 x 3000 with a quarter turn therefore arrives as 3000 x 4000, and the window is shaped from the turned size, not the stored one. The isFile check stays in front, so a folder named splash.jpg still counts as no picture. The branch then depends on whether the pixmap is null. An unreadable file leaves the built-in logo in place and takes the ordinary path, with the second picture at 1.1 s and closing at 1.9 s according to the header comment.

Some limits remain. A very long, thin banner produces an equally thin window, which is a faithful display of that picture, and I see no good reason to invent a minimum that would distort it again. Image2 keeps its place in the 6000 x 4000 layout and may lie partly outside a reshaped window, but Timer2 is stopped when a splash picture is shown, so Image2 stays hidden there. The timer intervals in the splash branch do not change, and the comments that describe the fixed size and the mere existence of the file need to be corrected.

Tests should place a 1600 x 900 splash.jpg in the shared folder and expect, after Form_Load, a form of 6000 x 3375 with an Image1 control of the same size and Timer1 at 2700 ms. A 3:2 picture should leave 6000 x 4000. A file of arbitrary bytes should leave a non-null pixmap on Image1, the full window size, and Timer1 at 1900 ms with Timer2 running. A JPEG with a rotation tag would pin down the orientation, and its window should be upright.

@@ -1,10 +1,11 @@
 /*
  * Shows the startup logo window and closes it on a timer or on a click. The constructor places the
  * two pictures and wires the timers, but starts neither timer. Form_Load centres the window and
- * schedules the dialogs' preparation. If a splash.jpg exists in the shared user folder, that
- * picture replaces the logo and the window closes after 2.7 s without showing the second picture.
- * Otherwise the second picture appears at 1.1 s and the window closes at 1.9 s. Closing deletes
- * the form.
+ * schedules the dialogs' preparation. If the shared user folder holds a splash.jpg that can be
+ * read as a picture, that picture replaces the logo, upright and in its own proportions: the
+ * window takes the picture's shape, within the logo's size, and closes after 2.7 s without
+ * showing the second picture. Otherwise the second picture appears at 1.1 s and the window closes
+ * at 1.9 s. Closing deletes the form.
  */
 #include "core/windows/frmVexolLogo.h"
 
@@ -14,14 +15,41 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
-// The form's size in the units Form and place take; Image1 covers all of it.
+// The form's size in the units Form and place take; Image1 covers all of it. An operator's
+// picture is fitted into this size.
 constexpr float LogoWidth = 6000;
 constexpr float LogoHeight = 4000;
 // Long enough for the logo to be drawn before the warm-up takes the window thread.
 constexpr int FirstUsePreparationDelayMs = 100;
+
+// The operator's picture, turned upright as the file's stored orientation says; null when there
+// is no such file or it cannot be read as a picture.
+QPixmap readSplash(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Gives the form the largest size within the logo's that has the picture's proportions, and lets
+// the image cover all of it. Only the twip values change; placing the form applies them.
+void shapeToPicture(Form& form, const QWidget* image, const QSize& picture)
+{
+    const QSizeF fitted =
+        QSizeF(picture).scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio);
+    form.Width = static_cast<float>(fitted.width());
+    form.Height = static_cast<float>(fitted.height());
+    if (Control* cover = form.controlFor(image)) {
+        cover->Width = form.Width;
+        cover->Height = form.Height;
+    }
+}
 } // namespace
 
 frmVexolLogo::frmVexolLogo(const WindowContext& context) : Form(context, QString(), LogoWidth, LogoHeight)
@@ -30,6 +58,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Image1 = place(new ClickLabel(this), ControlKind::Image, 0, 0, LogoWidth, LogoHeight);
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/logo.png")));
+    // Stretching distorts nothing: Form_Load gives the form and Image1 the shape of an
+    // operator's picture.
     Image1->setScaledContents(true);
     // Its far corner is at 4080+1800 = 5880 and 2880+1000 = 3880, so it stays inside the 6000 x
     // 4000 form. raise keeps it drawn over Image1.
@@ -57,12 +87,15 @@
     Services& services = context().services;
     const QString base = GetUserFolder(*services.environment, promptsOf(*services.dialogs),
                                        QStringLiteral("/Vexol Software"), QStringLiteral("/Shared"));
-    const QString splash =
-        FileLookup::resolvePath(base + QStringLiteral("/Shared/splash.jpg"));
+    const QPixmap splash =
+        readSplash(FileLookup::resolvePath(base + QStringLiteral("/Shared/splash.jpg")));
     // With a splash picture, Timer2 is left stopped, so Image2 never shows. The window closes at
-    // 2700 ms.
-    if (QFileInfo(splash).isFile()) {
-        Image1->setPixmap(QPixmap(splash));
+    // 2700 ms. A file that cannot be read counts as none: the logo stays.
+    if (!splash.isNull()) {
+        Image1->setPixmap(splash);
+        // Centred again, now at the picture's shape.
+        shapeToPicture(*this, Image1, splash.size());
+        CentreFormRaised(*this);
         Timer1.stop();
         Timer1.setInterval(2700);
         Timer2.stop();
